The worked pixels in the blend tests are results worked out in advance, independent of the per-channel models, but they miss some layer modes. ColorDodge, Lighten, Darken and Diff have no portable example. Sub, Mul, ColorDodge, ColorBurn, Lighten, Darken, Diff and Exclusion have no processor example. The tests pass anyway, because they check only the examples that exist. Please give each of these modes a worked pixel, and make both tests fail, naming the mode, when a mode has none. Otherwise a mistake shared by a model and its routine could go unnoticed.

Both worked-pixel tests end with the same loop: take each `tWorked` in `cases` and pass it to `CheckWorked`. That loop can report a wrong result for a row it is given, but it cannot report a row that is absent. A mode with no example therefore looks exactly like a mode whose examples all pass. The portable list has no row for ColorDodge, Lighten, Darken or Diff, and the processor list has none for eight modes, among them Sub, Mul and Exclusion.

The gap matters because worked pixels are the one check here of a routine's blended colours that does not go through a model function. The per-mode comparisons elsewhere in the tests use formulas written in the same terms as the routines. If somebody misreads a mode in the same way in both places, those comparisons would probably still agree. A literal expected pixel does not move along with such a mistake.

Filling the two lists is not enough on its own, because the next mode could be left out just as quietly. I want the two tests to share one function that runs the cases and then goes through the modes from 0 to `kMOXPsModeCount`, expecting at least one case for each. Listing the required modes by hand would create a second list to forget. The names in `RoutineName` already come from the program's own mode list, and the mode count is declared beside that list, so I build the expected names from those.

Matching is by prefix. `RoutineName(mode, 0)` gives the plain slot name, such as `MOXPsColorDodgeBlend`, and the names of the other forms and of the processor versions start with it. The trailing `Blend` matters: `MOXPsColorDodge5Blend` does not start with `MOXPsColorDodgeBlend`, so a ColorDodge5 row cannot stand in for a missing ColorDodge row. A search for the bare mode name would have accepted it. One row in any form satisfies the requirement, since the aim is an example per mode and not per form.

For the new pixels I use a source alpha of 128. In the portable versions the weight is 128 out of 256, and in the processor versions it is 64 out of 128, so in both a channel moves half way to its target and the arithmetic is easy to repeat by hand. Most rows share the destination `ARGB(100, 100, 200, 51)` and the source `ARGB(128, 200, 100, 51)`. Red then has the larger source, green has the larger destination, and blue has the two equal. Lighten gives 150, 200, 51 and Darken gives 100, 150, 51, so exchanging those two modes would fail at once.

The odd value 51 is there for the rounding. In Diff the blue target is 0, so the step is -51 * 128 / 256 = -25.5, which rounds down to -26 and leaves 25. Rounding toward zero would leave 26. At present this input is in neither list, so a slip of that kind in Diff passes the worked pixels; with the new row it fails them. For ColorDodge I use a grey destination of 100 with sources 128, 200 and 0. The targets are 200, 255 and 100, and the results are 150, 177 and 100.

The processor rows also fix the alpha byte, which the plain portable forms of every mode but Diff5 write as 0. With a source alpha of 128 over a destination alpha of 100, Diff has the alpha target 28, and half of -72 is -36, so 64 is written. Sub has the target 0 and writes 50, and Mul has the target 50 and writes 75. ColorDodge and ColorBurn move toward the source alpha itself and write 114.

The shared function takes a `std::span`, so both constant arrays can be passed as they are, and I include `<span>` directly instead of relying on another header for it. The portable ColorDodge5 row with destination `ARGB(9, 0, 1, 200)` stays at the end of its list, because the remark about the last case probably refers to it. What the tests should pin down is the twelve new results, and that a mode without an example fails with its slot name in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace MOX;
@@ -476,6 +477,23 @@
     }
 }
 
+// Checks every case, and that each mode has at least one: the cases alone cannot tell that a mode
+// is missing from them.
+void CheckWorkedCases(std::span<const tWorked> cases)
+{
+    for (const tWorked& c : cases)
+        CheckWorked(c);
+    for (int mode = 0; mode < kMOXPsModeCount; ++mode) {
+        // The name of the plain form begins the names of all the others, and its "Blend" keeps
+        // ColorDodge apart from ColorDodge5.
+        const std::string plain = RoutineName(mode, 0);
+        const bool worked = std::any_of(cases.begin(), cases.end(), [&](const tWorked& c) {
+            return std::string(c.Routine).starts_with(plain);
+        });
+        EXPECT_TRUE(worked) << "no worked pixel for " << plain;
+    }
+}
+
 TEST_F(PsBlend, WorkedPixelsOfThePortableVersions)
 {
     // In the last case the weighted source is 255 * 255 / 256 = 254, which leaves a divisor of 1:
@@ -515,11 +533,19 @@
              ARGB(0, 231, 155, 77)},
             {"MOXPsHardLightBlend", ARGB(255, 200, 100, 50), ARGB(255, 200, 200, 200), 0,
              ARGB(0, 231, 188, 166)},
+            // At alpha 128 each colour moves half way to its target, the step rounded down.
+            {"MOXPsColorDodgeBlend", ARGB(100, 100, 100, 100), ARGB(128, 128, 200, 0), 0,
+             ARGB(0, 150, 177, 100)},
+            {"MOXPsLightenBlend", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(0, 150, 200, 51)},
+            {"MOXPsDarkenBlend", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(0, 100, 150, 51)},
+            {"MOXPsDiffBlend", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(0, 100, 150, 25)},
             {"MOXPsColorDodge5Blend", ARGB(9, 0, 1, 200), ARGB(255, 255, 255, 255), 0,
              ARGB(0, 0, 255, 255)},
     };
-    for (const tWorked& c : cases)
-        CheckWorked(c);
+    CheckWorkedCases(cases);
 }
 
 TEST_F(PsBlend, WorkedPixelsOfTheProcessorVersions)
@@ -549,6 +575,23 @@
              ARGB(178, 63, 168, 0)},
             {"MOXPsSoftLightBlend_HDA_mmx", ARGB(100, 64, 128, 0), ARGB(200, 128, 255, 0), 0,
              ARGB(100, 63, 168, 0)},
+            // A = 128 gives w = 64, half way again, now for the alpha byte as well.
+            {"MOXPsSubBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(50, 72, 122, 25)},
+            {"MOXPsMulBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(75, 89, 139, 30)},
+            {"MOXPsColorDodgeBlend_mmx", ARGB(100, 100, 100, 100), ARGB(128, 128, 200, 0), 0,
+             ARGB(114, 150, 177, 100)},
+            {"MOXPsColorBurnBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(114, 79, 157, 25)},
+            {"MOXPsLightenBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(114, 150, 200, 51)},
+            {"MOXPsDarkenBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(100, 100, 150, 51)},
+            {"MOXPsDiffBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(64, 100, 150, 25)},
+            {"MOXPsExclusionBlend_mmx", ARGB(100, 100, 200, 51), ARGB(128, 200, 100, 51), 0,
+             ARGB(114, 122, 172, 66)},
             {"MOXPsColorDodge5Blend_mmx", ARGB(64, 100, 100, 100), ARGB(255, 255, 128, 0), 0,
              ARGB(253, 255, 199, 100)},
             {"MOXPsColorDodge5Blend_HDA_mmx", ARGB(64, 100, 100, 100), ARGB(255, 255, 128, 0), 0,
@@ -563,8 +606,7 @@
             {"MOXPsColorDodge5Blend_mmx", ARGB(77, 1, 2, 3), ARGB(1, 255, 255, 255), 0,
              ARGB(0, 1, 2, 3)},
     };
-    for (const tWorked& c : cases)
-        CheckWorked(c);
+    CheckWorkedCases(cases);
 }
 
 } // namespace
